The progress line ignores how wide the terminal is. A full bar takes 82 characters and clearing the line writes 88 spaces, so even on an 80-column terminal the text spills onto the next row, and the following redraw starts there instead of overwriting the old line. Please make the bar, the spinner and the clearing respect the current terminal width: the bar should get shorter first, then the label should be cut, and finally left out. Where the width is ample or cannot be determined, the output should stay as it is.

The bar and the spinner depend on one assumption: everything drawn since the last carriage return sits on a single terminal row, so the next "\r" goes back to its start. Nothing in the drawing code checks that. update_progress starts from BAR_WIDTH, which is 69, clear_line always writes CLEAR_WIDTH spaces, which is 88, and update_spinner prints its label whole. Once the text passes the right edge, the terminal wraps, the carriage return goes to the start of the lower row, and the upper row stays behind as litter.

This already happens on an ordinary 80-column terminal. Without a label at fraction 1.0, the present code prints "[", 69 equals signs, ">", one space and the ten characters of "] (100% ) ", which is 82 in total. Clearing is worse: of its 88 spaces, 8 land on the next row, and the final carriage return leaves the cursor there. On a narrower window, such as a split pane, each redraw wraps, so a transfer can leave a trail of partial bars.

The remedy is to ask the terminal for its size whenever something is drawn, through ioctl with TIOCGWINSZ on the descriptor behind out_. Storing the width at construction would need a new member in the class declaration, and it would be wrong as soon as the user resizes the window. The COLUMNS environment variable is no better, because shells often do not export it and it does not follow a resize either. An erase-line escape sequence would shorten clear_line but would do nothing about a bar that has already wrapped. One system call per redraw is cheap next to the unbuffered write that follows it.

I treat the usable width as one column less than the terminal reports, since text that reaches the last column can wrap on some terminals. When the call fails or reports 0 columns, the limit becomes INT_MAX, which means no limit. That case matters because a CLI_Display can be built on any stream with terminal set to true, and tests probably do this with a temporary file. Such a stream has no window size, so it must receive the same bytes as today.

The bar line needs 13 characters besides the bar and the label: the brackets, the arrow, the extra space that appears when rest is 0, and the percentage. A label adds its own length plus four. I let the bar shrink first, because the percentage carries the same information, and cut the label only when the bar has already reached zero width. If no character of the label fits, the line is drawn as if there were no label, which avoids an empty pair of parentheses. The spinner follows the same rule with 11 characters for the longest frame and its six spaces.

Take the label "Transfer 4096/10240 bytes", 25 characters, at 0.4. Today it gives a bar 40 wide with 16 equals signs and a line of 80 characters, whatever the window. With 60 columns, the new limit is 59, which leaves 46 for bar and label. The label takes 29 of these, the bar gets 17 with 6 equals signs, and the line is 57 characters long. With 40 columns, the label is cut to its first 22 characters, only the arrow remains of the bar, and the line is exactly 39 characters. For the unlabelled full bar on 80 columns, the width becomes 66 and the line 79.

BAR_WIDTH and CLEAR_WIDTH keep their values but now act as upper bounds. The 69-wide bar still appears from 83 columns upwards, and the full 88 spaces from 89 upwards. Below 14 columns even the fixed parts of the bar line do not fit, and I accept that, because there is nothing useful left to draw at that size.

Tests should pin two things. On a plain file with terminal true, the output for a labelled bar, an unlabelled bar, the spinner and the clearing must match today's bytes, including a label longer than the bar. On a pseudo-terminal set to 80, 60 and 40 columns, no run of characters between carriage returns should exceed 79, 59 and 39, and 0 columns should behave like the file.

@@ -7,9 +7,13 @@
  */
 #include "app/console/CLI_Display.h"
 
+#include <limits.h>
 #include <math.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 // Eight frames that grow and then shrink, so the dots pulse; spinner_ wraps at this count.
@@ -23,6 +27,27 @@
 bool has_label(const char* label) {
     return label != nullptr && label[0] != '\0';
 }
+
+// What a drawn line holds besides the bar and the label text: the brackets, the arrow, the space
+// after it in a full bar and the percentage; the longest spinner frame and its six spaces; and the
+// parentheses and spaces around a label.
+constexpr int BAR_SURROUND = 13;
+constexpr int SPINNER_SURROUND = 11;
+constexpr int LABEL_SURROUND = 4;
+
+// The characters a line on out may take without wrapping: one less than the terminal's columns, as
+// text reaching the last one can wrap. No limit when the size is unknown (a file, or 0 columns).
+int line_limit(FILE* out) {
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// How many characters of label to print in the given room; 0 means to draw the line without it.
+int fitting_length(const char* label, int room) {
+    if (!has_label(label) || room <= 0) return 0;
+    return static_cast<int>(std::min(strlen(label), static_cast<size_t>(room)));
+}
 }  // namespace
 
 // Both streams are unbuffered, so a bar or spinner line that ends in a carriage return instead of
@@ -35,7 +60,7 @@
 CLI_Display::CLI_Display(FILE* out, FILE* err, bool terminal) : out_(out), err_(err), terminal_(terminal) {}
 
 void CLI_Display::clear_line() {
-    fprintf(out_, "\r%*s\r", CLEAR_WIDTH, "");
+    fprintf(out_, "\r%*s\r", std::min(CLEAR_WIDTH, line_limit(out_)), "");
 }
 
 void CLI_Display::display_progress(bool show) {
@@ -75,21 +100,20 @@
     // Out-of-range fractions (and NaN) would overrun the bar: draw them as empty or full.
     if (!(fraction >= 0.0)) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
-    int width = BAR_WIDTH;
-    if (has_label(label)) {
-        // A label too long for the line leaves no bar, only the arrow.
-        size_t taken = strlen(label) + 4;
-        // The label is printed as " (label) ", its length plus four; "Transfer 4096/10240 bytes"
-        // (25 characters) takes 29, leaving a bar 40 wide.
-        width = taken >= static_cast<size_t>(BAR_WIDTH) ? 0 : BAR_WIDTH - static_cast<int>(taken);
-    }
+    const int room = line_limit(out_) - BAR_SURROUND;
+    int width = std::max(0, std::min(BAR_WIDTH, room));
+    const int shown = fitting_length(label, room - LABEL_SURROUND);
+    // The label is printed as " (label) ", its length plus four; "Transfer 4096/10240 bytes" (25
+    // characters) takes 29, leaving a bar 40 wide where the terminal has room for all 69. A label
+    // too long for the line leaves no bar, only the arrow.
+    if (shown > 0) width = std::max(0, width - shown - LABEL_SURROUND);
     // Rounded down: a width of 40 at 0.4 gives 16 '=', then the arrow and 23 spaces.
     int filled = static_cast<int>(static_cast<unsigned>(width * fraction));
     int rest = width - filled;
     int percent = static_cast<int>(fraction * 100);
     // A width of rest - 1 over an empty text gives rest - 1 spaces, and one space when rest is 0.
-    if (has_label(label))
-        fprintf(out_, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, BAR, rest - 1, "", percent);
+    if (shown > 0)
+        fprintf(out_, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", shown, label, filled, BAR, rest - 1, "", percent);
     else
         fprintf(out_, "\r[%.*s>%*s] (%3d%% ) ", filled, BAR, rest - 1, "", percent);
 }
@@ -104,8 +128,9 @@
         return;
     }
     const char* frame = SPINNER_FRAMES[spinner_];
-    if (has_label(label))
-        fprintf(out_, "\r (%s) %s      \r", label, frame);
+    const int shown = fitting_length(label, line_limit(out_) - SPINNER_SURROUND - LABEL_SURROUND);
+    if (shown > 0)
+        fprintf(out_, "\r (%.*s) %s      \r", shown, label, frame);
     else
         fprintf(out_, "\r %s      \r", frame);
     // The six spaces after each frame cover the dots left by a longer frame before it.
